The nearest-entry table tests ask for every colour with the plain three-channel `nearest` call. The table also offers a cursor that a tight loop keeps across lookups, and a prefetch to go with it, but these tests exercise neither. A cursor that is not renewed correctly as cells are settled would go unnoticed here.

Run the existing table checks for the plain call, a kept cursor and a kept cursor with prefetch. Also cover returning to cells that are already settled, and a cursor taken after settling. Test names may change to say which way is used, but no existing check may be lost.

The three table tests each build a `NearestEntryTable` and call `table.nearest` with three channel values. That overload takes a fresh cursor, passes it to the overload that accepts a `Cursor&`, and then drops it. A cursor taken for a single lookup never has a chance to go out of date, so these tests say nothing about one that lives longer.

The longer-lived cursor is the reason `Cursor` exists. It holds two raw pointers, one to the cells and one to the answers, so that a tight loop can keep them in registers. When a lookup meets an unknown cell, the table settles the cell and then assigns `at = cursor()`. If that renewal were lost or misplaced, the direct call would still give the right answer on its next use, while a loop holding a cursor could read from memory that the answers have already left.

The mapping of whole pictures probably relies on a kept cursor, and its own tests would then cover it indirectly. A failure there would only name a pixel, though, and would leave open whether the table, the diffusion or the row handling is at fault. I want the table's own tests to fail first and to name the kind of lookup that broke.

The checks themselves are good, so I do not want a second set of them. What varies is how the table is asked. I therefore make that an option, `LookupWay`, with the values `Direct`, `KeptCursor` and `PrefetchedCursor`, and run the same test bodies once for each value. Value-parameterised tests with a named case struct and a name generator suit this well, and a failing test then carries the way in its name.

A small helper, `AskedTable`, hides the choice. It has a `nearest` that takes three ints, like the call the tests make today, so each body keeps its probes and expectations and only the construction of `table` changes. The alternative is a loop over the ways inside each test, but that would indent every body further, and the first fatal assertion would stop the remaining ways from running.

Ownership matters in this helper. A lookup renews only the cursor it is given, so if two parties shared a table, a direct lookup by one could grow the answers and leave the other's cursor stale. That would be a mistake in the test and not in the table. `AskedTable` therefore owns its table, and each instance is asked in one way for its whole life.

The same pointers make copying unsafe. A copied helper would own a new table while its cursor still pointed into the old one, so I delete the copy operations. Member order matters too: `at_` is initialised from `table_.cursor()`, so `table_` has to be declared before it. Two constructors are enough, one with a mask of usable entries and one without, matching the two constructors of the table.

For the existing probes the expected values stay put. In the tie test, (10, 10, 10) equals entries 7 and 9 exactly, and the present test requires 7 from the direct call alone. With the option, the same expectation is applied three times, and both cursor forms must also answer 7. If the kept cursor were broken, the present test would still pass, while the new cursor cases would be in a position to catch it.

The prefetched form calls `NearestEntryTable::prefetch` with the kept cursor just before the lookup. For an unsettled cell, the prefetch reads the cell's number and does nothing more, because it only acts on block numbers below `kWithoutBlock`. For a settled cell it asks the processor to fetch the answer. In both cases the lookup that follows must give the scan's result. This checks correctness and says nothing about speed, which a unit test could not judge reliably anyway.

The existing test over the whole cube asks one colour in every cell, so it mostly follows the path that settles cells. I add a test with two rounds over all the cells. The first round uses level 1 within each cell side and the second uses level 2. Cell 0, for instance, is settled by (1, 1, 1) and visited again by (2, 2, 2), at positions 21 and 42 within its 64 colours, after 262,143 other lookups have taken place.

That distance between the two visits is the point of the test. There are 64 cubed cells, which is 262,144, but a block number is a 16-bit value below 0xFFFE. A cell settled early is therefore read again after the answers have had every chance to grow, and any cells left without a block are searched again as well. The test also reserves twenty entries, so the mask takes part. Every colour is looked up, but only every seventh is compared with the scan. That is 37,450 comparisons a round, which keeps the cost moderate now that each test runs three times.

The second new test fixes the other half of the contract: a lookup in a settled cell leaves the cursor alone. It settles 8 x 8 x 8 cells with direct calls, takes a cursor, and then asks for all 32 x 32 x 32 colours of those cells through it. Each answer must equal the scan's, and both pointers must be the same afterwards. This follows from the lookup, which reassigns the cursor only when the cell is unknown. The test needs no parameter, because it deliberately mixes the two kinds of call on one table in a safe order.

I leave one possible test out on purpose. It is tempting to keep an old cursor, let direct calls settle new cells, and show that the old one fails. That would read through a pointer that may be dangling, which is undefined behaviour, and it would prove nothing when it happened to pass. The comment on `AskedTable` states the rule instead.

The visible consequence is in the test names. The three existing table tests move from the `NearestEntryTable` suite to a parameterised one, with a suffix for each way, so a filter that selects them by their old suite name would need adjusting. Their probes, expected values and scan comparisons are unchanged. The helper uses just the table's public interface, so the table itself does not have to change.

@@ -75,6 +75,44 @@
     // which KeepsFewColoursExactly checks for.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// The ways a caller can ask the table for a colour; all of them must give the scan's answer.
+enum class LookupWay {
+    Direct,             // the three-channel call, which takes a fresh cursor every time
+    KeptCursor,         // one cursor held across all lookups, as a tight loop does
+    PrefetchedCursor,   // the same, with a prefetch of each colour just before its lookup
+};
+
+// A table that is always asked in the same way. It owns the table because a lookup renews only the
+// cursor it is given: a lookup made past this class could leave the kept cursor stale.
+class AskedTable {
+public:
+    AskedTable(const ImportColors& colors, LookupWay way) : table_(colors), at_(table_.cursor()), way_(way) {}
+    AskedTable(const ImportColors& colors, const std::array<bool, 256>& usable, LookupWay way)
+        : table_(colors, usable), at_(table_.cursor()), way_(way)
+    {
+    }
+    // The cursor of a copy would still point into the first table.
+    AskedTable(const AskedTable&) = delete;
+    AskedTable& operator=(const AskedTable&) = delete;
+
+    std::uint8_t nearest(int red, int green, int blue)
+    {
+        const auto r = static_cast<std::uint8_t>(red);
+        const auto g = static_cast<std::uint8_t>(green);
+        const auto b = static_cast<std::uint8_t>(blue);
+        if (way_ == LookupWay::Direct)
+            return table_.nearest(r, g, b);
+        if (way_ == LookupWay::PrefetchedCursor)
+            NearestEntryTable::prefetch(at_, r, g, b);
+        return table_.nearest(at_, r, g, b);
+    }
+
+private:
+    NearestEntryTable table_;   // before at_, which is taken from it
+    NearestEntryTable::Cursor at_;
+    LookupWay way_;
+};
 
 } // namespace
 
@@ -118,16 +156,30 @@
                                          MappingCase{"ties", 3, 0, true}, MappingCase{"tiesReserved", 4, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LookupCase {
+    const char* name;
+    LookupWay way;
+};
+
+// The table's checks against the scan, run once for each way of asking it.
+class NearestEntryLookup : public testing::TestWithParam<LookupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NearestEntryLookup,
+                         testing::Values(LookupCase{"direct", LookupWay::Direct},
+                                         LookupCase{"keptCursor", LookupWay::KeptCursor},
+                                         LookupCase{"prefetchedCursor", LookupWay::PrefetchedCursor}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // All entries are white except 3 (black) and 7 and 9 (the same dark grey), so each probe below has
 // one plain answer.
-TEST(NearestEntryTable, TieGoesToTheLowestIndexAndGreyCubeMatchesScan)
+TEST_P(NearestEntryLookup, TieGoesToTheLowestIndexAndGreyCubeMatchesScan)
 {
     ImportColors colors{};
     colors.fill(0x00FFFFFF);
     colors[7] = 0x000A0A0A;
     colors[9] = 0x000A0A0A;   // same colour, higher index
     colors[3] = 0x00000000;
-    NearestEntryTable table(colors);
+    AskedTable table(colors, GetParam().way);
     // (10, 10, 10) equals entries 7 and 9 exactly; the lower index 7 must win.
     EXPECT_EQ(table.nearest(10, 10, 10), 7);
     // Black is 3 squared units away and the grey 243, so entry 3 wins.
@@ -323,7 +375,7 @@
     EXPECT_DOUBLE_EQ(padded.south, 45.0 - 1024 * (1.0 / 250));
 }
 
-TEST(NearestEntryTable, ADensePaletteMatchesTheScanOnEveryColourOfItsRegion)
+TEST_P(NearestEntryLookup, ADensePaletteMatchesTheScanOnEveryColourOfItsRegion)
 {
     // Entries packed close together leave most cells of the region split between several of them.
     std::mt19937 random(21);
@@ -336,7 +388,7 @@
     std::array<bool, 256> usable = usableEntries(3);
     // Built with the usable mask; the probes below, 32 x 32 x 32 of them spaced 2 apart, reach
     // about 8 beyond each channel's band.
-    NearestEntryTable table(colors, usable);
+    AskedTable table(colors, usable, GetParam().way);
     // Two colours a side in every cell of the region.
     for (int r = 72; r < 136; r += 2)
         for (int g = 83; g < 146; g += 2)
@@ -368,7 +420,55 @@
     EXPECT_GT(blues, 30);
 }
 
-TEST(NearestEntryTable, EveryCellOfTheCubeMatchesTheScan)
+// The first round settles every cell with one colour. The second finds the cells settled and asks
+// for another colour in each, so blocks filled early are read after the answers have grown.
+TEST_P(NearestEntryLookup, ASecondRoundOverSettledCellsMatchesTheScan)
+{
+    const ImportColors colors = randomPalette(34);
+    const std::array<bool, 256> usable = usableEntries(20);
+    AskedTable table(colors, usable, GetParam().way);
+    for (int round = 0; round < 2; ++round) {
+        // Level 1 of each cell side in the first round, level 2 in the second.
+        const int within = 1 + round;
+        int probe = 0;
+        for (int r = within; r < 256; r += 4)
+            for (int g = within; g < 256; g += 4)
+                for (int b = within; b < 256; b += 4, ++probe) {
+                    // Every colour is looked up; every seventh is checked against the scan.
+                    const std::uint8_t found = table.nearest(r, g, b);
+                    if (probe % 7 == 0) {
+                        ASSERT_EQ(found, NearestEntryTable::scan(colors, usable, r, g, b))
+                            << "round " << round << ": " << r << " " << g << " " << b;
+                    }
+                }
+    }
+}
+
+// Only a lookup that settles a new cell renews the cursor; over settled cells it stays as it was.
+TEST(NearestEntryTable, ACursorTakenAfterSettlingAnswersWithoutBeingRenewed)
+{
+    const ImportColors colors = randomPalette(35);
+    std::array<bool, 256> all{};
+    all.fill(true);
+    NearestEntryTable table(colors);
+    // Direct lookups settle 8 x 8 x 8 cells by the first colour of each.
+    for (int r = 96; r < 128; r += 4)
+        for (int g = 96; g < 128; g += 4)
+            for (int b = 96; b < 128; b += 4)
+                table.nearest(r, g, b);
+    NearestEntryTable::Cursor at = table.cursor();
+    const NearestEntryTable::Cursor before = at;
+    // Then all the colours of those cells are asked through the one cursor.
+    for (int r = 96; r < 128; ++r)
+        for (int g = 96; g < 128; ++g)
+            for (int b = 96; b < 128; ++b)
+                ASSERT_EQ(table.nearest(at, r, g, b), NearestEntryTable::scan(colors, all, r, g, b))
+                    << r << " " << g << " " << b;
+    EXPECT_EQ(at.cells, before.cells);
+    EXPECT_EQ(at.answers, before.answers);
+}
+
+TEST_P(NearestEntryLookup, EveryCellOfTheCubeMatchesTheScan)
 {
     // One colour in every cell of the table, for a palette spread over the whole cube: enough
     // split cells to use up the blocks of answers, after which cells search each time. Every
@@ -377,7 +477,7 @@
     std::array<bool, 256> all{};
     all.fill(true);
     // Built without a mask, the table is compared with a scan over every entry.
-    NearestEntryTable table(colors);
+    AskedTable table(colors, GetParam().way);
     int probe = 0;
     for (int r = 0; r < 256; r += 4)
         for (int g = 0; g < 256; g += 4)
